When a program call request is refused as malformed, the error text often hides the cause. One text covers a missing name, data block or descriptors as well as descriptors of the wrong size, and parameter errors do not say which parameter is at fault. Make these errors name the actual fault, so that a broken client can be diagnosed from the text. The same requests must still be refused.

The program call branch tests four conditions in a single `if` and throws one text for all of them: "program call without name, data block or descriptors". For a missing item, that leaves three candidates. For a descriptor item whose size is not a multiple of 6 the text is wrong, because all three items are there. An 8-byte descriptor item gets this message today, and the reader then looks for an item that was in fact sent. The checks inside the loop have a similar gap. A bad usage is reported with its value but not its position, and "parameter outside the data block" carries no values at all.

I split the combined test into one check per item, followed by the size check with a text of its own. The null checks have to come first, since the size check dereferences `descriptors`. If several items are missing, the first one in the order name, data block, descriptors is reported, which is enough to start from. The 8-byte item then gives "program call with descriptors of 8 bytes, not a multiple of 6". An empty descriptor item still passes, because 0 % 6 is 0.

In the loop, `parameters.size() + 1` is the number of the current descriptor, counted from 1, because `push_back` runs only after both checks. A separate counter would duplicate that. I build the number inside the throw expressions, so a valid call does no extra string work. Take a block of 100 bytes whose second descriptor has offset 90 and length 20. The present text is just "parameter outside the data block". The new one adds descriptor 2, offset 90, length 20 and block size 100. The existing wording stays at the front of both loop messages, so a search for it still matches.

The conditions and the exception type stay as they are, so callers that catch `MalformedRequest` are unaffected. A test should pin down the text for each missing item, for a descriptor size such as 8, and for a fault in the second descriptor, where a wrong count would show.

@@ -166,11 +166,15 @@
             const Bytes* name = item(request, 0x4002);
             const Bytes* data = item(request, 0x4008);
             const Bytes* descriptors = item(request, 0x4009);
+            if (!name) throw MalformedRequest("program call without its name");
+            if (!data) throw MalformedRequest("program call without its data block");
+            if (!descriptors) throw MalformedRequest("program call without its descriptors");
             // A descriptor is three 2-byte values: offset, length and usage. The size test keeps
             // the loop below from ending inside one; an empty descriptor item passes and means a
             // call without parameters.
-            if (!name || !data || !descriptors || descriptors->size() % 6 != 0)
-                throw MalformedRequest("program call without name, data block or descriptors");
+            if (descriptors->size() % 6 != 0)
+                throw MalformedRequest("program call with descriptors of " + std::to_string(descriptors->size()) +
+                                       " bytes, not a multiple of 6");
             std::string qualified = upperAscii(trimBlanks(fromHost(*name, ccsid)));
             // A name without a slash is called with library *LIBL; otherwise the first slash
             // separates library and program.
@@ -188,13 +192,18 @@
                 std::size_t offset = words.u16(), length = words.u16();
                 ProgramParameter p;
                 p.usage = words.u16();
+                // The errors count descriptors from 1; the current one is not in the list yet.
                 if (p.usage < usage::kInput || p.usage > usage::kInputOutput)
-                    throw MalformedRequest("parameter usage " + std::to_string(p.usage));
+                    throw MalformedRequest("parameter usage " + std::to_string(p.usage) + " in descriptor " +
+                                           std::to_string(parameters.size() + 1));
                 // The offset is tested first so that the subtraction cannot wrap. In a block of
                 // 100 bytes, offset 90 with length 20 fails (20 > 10), while offset 100 with
                 // length 0 passes.
                 if (offset > data->size() || length > data->size() - offset)
-                    throw MalformedRequest("parameter outside the data block");
+                    throw MalformedRequest("parameter outside the data block: descriptor " +
+                                           std::to_string(parameters.size() + 1) + ", offset " +
+                                           std::to_string(offset) + ", length " + std::to_string(length) +
+                                           ", block size " + std::to_string(data->size()));
                 p.data.assign(data->begin() + static_cast<std::ptrdiff_t>(offset),
                               data->begin() + static_cast<std::ptrdiff_t>(offset + length));
                 parameters.push_back(std::move(p));
